IsAutoRun reports autostart as on whenever the Exec of the entry names this executable, even if the user has switched the entry off in the desktop's own settings. Those settings usually keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The checkbox in the main form is then ticked although the program does not start at log-on, and applying the form can turn autostart back on against the user's choice. An entry marked off in either way should be reported as off. Switching autostart on from the program should still produce an enabled entry.

IsAutoRun walks through the lines of the autostart entry, and as soon as it meets an Exec key inside the [Desktop Entry] group it returns the result of comparing the unquoted value with ExecutablePath. No other key has any influence. That answers whether the entry belongs to this executable, but it does not answer whether the desktop will start it.

The two questions differ because a desktop's settings tool can disable an autostart entry without deleting it. The Desktop Entry rules define Hidden=true, which means the entry is to be treated as if it did not exist. GNOME and desktops that follow it also use X-GNOME-Autostart-enabled=false. This code already knows the second key, since SetAutoRun writes it with the value true, yet IsAutoRun never reads it back.

The wrong answer matters in the main form. TFormMain sets chk1 from IsAutoRun and later passes chk1->isChecked() to SetAutoRun. A disabled entry therefore shows as ticked, and passing that state back rewrites the entry with X-GNOME-Autostart-enabled=true. The user's choice in the desktop settings is undone without the user touching the checkbox. I still have to check whether that call runs every time the form is applied, but the displayed state is wrong in any case.

Take an entry whose group holds Exec=/opt/app/run followed by X-GNOME-Autostart-enabled=false, with /opt/app/run as the running executable. At present the loop returns true at the Exec line and never reaches the next one. With the new behaviour both keys are collected, the second one counts as switched off, and the result is false. If that second line says true instead, the result is true both before and after.

The early return is the real obstacle, because the order of keys in a group has no meaning and a marker may stand after Exec. I could keep the return and look for markers only before it, but then the answer would depend on the order in which a tool happens to write the lines. So I let the loop gather the keys of the group in a QHash and decide once the file has been read. These files are small, so reading to the end costs nothing worth considering.

Today the first Exec key decides, and I want to keep that. The hash therefore takes a key only if it is not there yet, which gives Hidden and X-GNOME-Autostart-enabled the same rule. The group check stays in front of the collecting, so a Hidden=true inside some other group, such as a desktop action, does not disable the entry. A group without Exec still gives false, and I test for that explicitly instead of comparing an empty path.

For the boolean values I accept true and false, plus the 1 and 0 of older files. Any other text, including a missing key, falls back to the default of that key: Hidden is false and X-GNOME-Autostart-enabled is true. An entry with Hidden=maybe is therefore judged by its Exec alone, as it is now. The comparison is case-sensitive, because the rules spell these values in lower case. A small helper with a fallback argument suits this, since the two keys have opposite defaults.

OnlyShowIn and NotShowIn also affect whether an entry starts, but I leave them alone. They restrict an entry to certain desktops and are not an on/off switch. If IsAutoRun returned false on one desktop because the entry is meant for another, the form would show an unticked box, and passing that to SetAutoRun would remove an entry that is still wanted elsewhere. For Hidden and the GNOME key this danger does not arise: the entry is already off, and removing it leaves it off.

SetAutoRun needs no change in what it writes. It builds the complete text of the entry from the name and the path, with no Hidden key and with X-GNOME-Autostart-enabled=true. Ticking the box on a disabled entry therefore drops the old markers, and IsAutoRun then reports true again. That now matters for correctness, so I want a comment beside the text to say it, in case somebody later decides to merge with the existing file. The overview at the top should mention the markers as well. The declaration's comment names only the Exec condition, which remains necessary but is no longer sufficient.

A test should write entries by hand with the matching Exec and pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, each placed once before and once after Exec. It should also expect true for Hidden=false, for an unrecognised value, and for Hidden=true that stands in another group. One more case should call SetAutoRun with true over a disabled entry and expect IsAutoRun to return true afterwards. An entry with a foreign Exec must stay false whatever the markers say.

@@ -2,7 +2,9 @@
  * Reads and writes the autostart desktop entry. SetAutoRun builds the text with QuoteExec, which
  * quotes the path as an Exec argument and then applies the string escapes. IsAutoRun finds Exec in
  * the [Desktop Entry] group and reverses both steps through UnquoteExec before comparing with
- * ExecutablePath. A file-level path set for tests replaces the running executable's.
+ * ExecutablePath. An entry that the desktop's settings have switched off, through Hidden or
+ * X-GNOME-Autostart-enabled, counts as off whatever its Exec says. A file-level path set for tests
+ * replaces the running executable's.
  */
 #include "AutoRun.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -74,6 +77,26 @@
         }
     }
     return out;
+}
+
+// A boolean value of a desktop file, with the older 1 and 0; any other text gives the fallback.
+bool toBool(const QString& value, bool fallback)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("false") || value == QLatin1String("0")) {
+        return false;
+    }
+    return fallback;
+}
+
+// Desktop settings turn an autostart entry off without deleting it: Hidden=true by the Desktop
+// Entry rules, X-GNOME-Autostart-enabled=false by GNOME and the desktops that follow it.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return toBool(keys.value(QStringLiteral("Hidden")), false) ||
+           !toBool(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), true);
 }
 
 } // namespace
@@ -155,6 +178,7 @@
     return path;
 }
 
+// On means that the entry names this executable and is not switched off.
 bool IsAutoRun()
 {
     QFile file(EntryPath());
@@ -162,6 +186,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // The keys may come in any order, so the group is read whole before anything is decided.
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -171,13 +197,19 @@
         } else if (inEntry && line.contains(QLatin1Char('='))) {
             // Blanks around the equals sign do not count.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (line.left(eq).trimmed() == QLatin1String("Exec")) {
-                // The first Exec key decides, compared exactly and case-sensitively.
-                return UnquoteExec(line.mid(eq + 1).trimmed()) == ExecutablePath();
+            const QString key = line.left(eq).trimmed();
+            // The first line of a key decides; a later one with the same key is ignored.
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(eq + 1).trimmed());
             }
         }
     }
-    return false;
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd() || isSwitchedOff(keys)) {
+        return false;
+    }
+    // The path is compared exactly and case-sensitively.
+    return UnquoteExec(*exec) == ExecutablePath();
 }
 
 void SetAutoRun(const QString& name, const QString& path, bool on)
@@ -199,6 +231,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw EAppError(file.errorString() + QStringLiteral(": ") + entry);
     }
+    // The text is always the complete entry, never merged with the old one, so switching on also
+    // drops a Hidden or a disabled mark that the desktop's settings left there.
     // Name gets only the string escapes; Exec gets the argument quoting as well.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeString(name) +
                          QStringLiteral("\nExec=") + QuoteExec(path) +
